When moving the libraries into the system folder fails partway, the machine is left half changed. Libraries handled before the failure are already in the system folder and their sources are marked for deletion, while the failing one and those after it are not moved. A failed move should leave the sources in place and remove the files it has just created in the system folder. A source that cannot be opened or read, or a replaced shortcut library, should be noticed before the system folder is touched. Missing sources and existing targets are still passed over. A failed close should report its own reason.

At present `moveLibraries` finishes one library completely before it looks at the next. In a single pass of the loop it opens the source, reads it, checks it when it is the toolkit, writes the target and asks for the source to be deleted. Any of these calls except the last can throw, and by then the earlier passes have already taken effect. The exception reports one file, but nothing takes back what was done for the others.

Take two moves, A and B, where B is the toolkit and its bytes differ from the carried ones. Today the first pass creates A's target and calls `deleteWhenReleased` on A's source, which is released at the end of that pass. The second pass then throws from `expectCarriedToolkit`. The caller sees a failure, yet A is in the system folder and its source is normally gone. With the new lines both sources are opened, read and checked first, so the same exception leaves `moveLibraries` before `CreateFileW` is called for either target.

A write failure needs more than reordering, because it can only show up once writing has begun. Suppose A is written and B's `WriteFile` fails with `ERROR_DISK_FULL`. Today `writeNewFile` deletes B's partial file and throws, and A stays moved. I want both targets removed and both sources kept. So the call has to remember which files it created, and it may ask for the deletion of sources only after the last target is written.

I put that memory into a small class, `NewFiles`, whose destructor deletes the listed paths, latest first, unless `keep` has been called. A `catch` block in `moveLibraries` would also work, but `writeNewFile` would then still need its own cleanup for the file that failed. With the class, `writeNewFile` lists a file as soon as it is created, and one mechanism covers both the partial file and the complete ones before it. The installer also has a `Transaction` with a journal, but it works through a `SetupHost` and writes payload items, not files taken from a folder, so it does not fit here without changes elsewhere.

A file must be listed only after `CREATE_NEW` has succeeded. If the path were listed earlier, a target that exists already would be deleted on a later failure, although this call did not make it. Listing must not throw either, because the handle is open at that moment and nothing would close it. For this reason the constructor reserves room for every library, and `add` moves the string in, so no allocation happens there. When the destructor runs, `CloseHandle` has already been called, so an open handle of our own does not block the deletion.

Dropping `DeleteFileW` from the failure branch also corrects a reported reason. When the write is whole but `CloseHandle` fails, the message takes `GetLastError()` after `DeleteFileW` has run, so it may describe the deletion instead of the close. In the new lines nothing runs between the failed close and that `GetLastError()`, so the user reads the reason for the close. The reason for a failed `WriteFile` is still taken from `error`, as before.

The sources have to stay held from the check until the end, so I keep each `HeldFile` together with its bytes and target in a `HeldLibrary`. `HeldFile` can be move-constructed but not assigned, which is enough for `push_back` into a vector. The cost is that the contents of all the libraries are in memory at once. I accept that for what is probably a handful of small files. `keep` comes before the first `deleteWhenReleased`, so that there is no moment when a source is going away while its target could still be removed.

The skipping rules do not change. A missing source still reaches `continue` and never enters the list. An existing target still makes `writeNewFile` return false, so `written` stays false and its source is not deleted. One difference is visible to a caller when two things are wrong at once. If A cannot be written and B is a replaced toolkit, today's message is about A, and the new one is about B, because checking now comes first. As before, the result of `DeleteFileW` is not looked at, so a file that the system refuses to delete stays without a message.

A test should use two libraries and make the second one fail, once with wrong toolkit bytes and once with a target in a folder that does not exist. Both times it should find the first source still present and no first target. A further case should put a file at the first target beforehand, make the second write fail, and check that the existing file keeps its contents. The successful case should still end with both targets written and both sources gone.

@@ -6,6 +6,7 @@
 #include "installer/app/extract_item.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zolvan::installer {
 namespace {
@@ -19,10 +20,40 @@
     }
 }
 
+// The files one move has created: deleted again, latest first, unless kept.
+class NewFiles {
+public:
+    // Room for `count` files, so that listing one that is open cannot fail.
+    explicit NewFiles(std::size_t count) { paths_.reserve(count); }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    ~NewFiles() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            DeleteFileW(path->c_str());
+        }
+    }
+
+    void add(std::wstring path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// A library read and checked, its source held until the whole move is over.
+struct HeldLibrary {
+    HeldFile source;
+    std::vector<std::uint8_t> bytes;
+    std::string target;
+    bool written = false;
+};
+
 // Created, never replacing a file; true when written whole, false when the
-// target exists already.
-bool writeNewFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    const std::wstring widePath = win::widen(path);
+// target exists already. A created file is listed in `newFiles`, which
+// deletes it when the writing fails.
+bool writeNewFile(const std::string &path, const std::vector<std::uint8_t> &bytes,
+                  NewFiles &newFiles) {
+    std::wstring widePath = win::widen(path);
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -32,12 +63,12 @@
         }
         throw win::systemFailure("Не удалось создать файл", path, error);
     }
+    newFiles.add(std::move(widePath));
     DWORD written = 0;
     const bool whole = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
                        written == bytes.size();
     const DWORD error = GetLastError();
     if (!CloseHandle(file) || !whole) {
-        DeleteFileW(widePath.c_str());
         throw win::systemFailure("Не удалось записать файл", path, whole ? GetLastError() : error);
     }
     return true;
@@ -62,19 +93,30 @@
 // and the user who could change it beside the installer could go on changing
 // the library that administrators' programs load from the system folder.
 void moveLibraries(const std::vector<setup::FileMove> &moves) {
+    // All are read and checked before the first is written.
+    std::vector<HeldLibrary> libraries;
     for (std::size_t i = 0; i < moves.size() && i < setup::kSystemLibraries.size(); ++i) {
         const setup::FileMove &move = moves[i];
         std::optional<HeldFile> source = HeldFile::open(move.from);
         if (!source) {
             continue;
         }
-        const std::vector<std::uint8_t> bytes = source->bytes();
+        std::vector<std::uint8_t> bytes = source->bytes();
         if (setup::kSystemLibraries[i].payload == setup::PayloadItem::Toolkit) {
             expectCarriedToolkit(bytes, move.from, "В системную папку она не перенесена.");
         }
-        if (writeNewFile(move.to, bytes)) {
-            // A copy left behind, as a failed move leaves its source.
-            source->deleteWhenReleased();
+        libraries.push_back({std::move(*source), std::move(bytes), move.to});
+    }
+    NewFiles newFiles(libraries.size());
+    for (HeldLibrary &library : libraries) {
+        library.written = writeNewFile(library.target, library.bytes, newFiles);
+    }
+    // No source goes before every target is there to stay.
+    newFiles.keep();
+    for (HeldLibrary &library : libraries) {
+        if (library.written) {
+            // When refused, a copy is left behind, as a failed move leaves its source.
+            library.source.deleteWhenReleased();
         }
     }
 }
